Some exchanges in CxutCom accept a byte that belongs to another reply, or end while the logger may still be sending, and the next command does not wait for the line to fall quiet. This happens with a version text that is malformed, with a bootstrap id that has another byte waiting behind it, and after the restart of a type 6 logger that is not ready. These cases should be treated like other bad replies, so that a late byte is not read as the answer to a later command. A restart that does not end in readiness must still not count as a failure.

The protocol's replies do not say which command they answer, so the class depends on two habits. Ask drops what has already arrived before it writes a command, and GiveUpReply makes the next Ask wait until the line is quiet. The header states this contract for Ask and ReadReply. It only works if each exchange that goes wrong actually reports that it did, and three places here do not.

The first place is the end of ReadVersion. Four bytes have been read there and are tested for a digit, a point and two digits. When the test fails, or when gumStringToDouble refuses the text, the function returns false and calls nothing else. Yet four bytes of the wrong shape are probably four bytes that are out of step, and in that case part of the real answer is still on its way.

Take the version text "1.30" with one stray byte, 0x21, in front of it. The four bytes read are 0x21, '1', '.' and '3', and the final '0' may not have arrived yet. Today the first IsDigit test fails and the function returns false with nothing given up. If the '0' arrives just after the next command is written, it is read as that command's reply. With the change the function still returns false, but it calls GiveUpReply first, so the next Ask lets the '0' pass.

The second place is the bootstrap branch of RequestId. The loader may send one more byte after its status, and the code waits 0.2 s for it. If that byte comes later than this, it can be taken for the id. ReadReplyByte(1.9f) returns a single byte and the branch accepts it, even when another byte is already waiting behind it. For example, a late 0 followed by the true id 33 makes id 0 with bootstrap true, which is a wrong identity reported as a success.

ReadReply already has the rule needed here: exactly n bytes with nothing behind them, otherwise the reply is given up. Using it with a length of 1 and the same 1.9 s keeps the time allowed for a clean answer. In the example the 33 waiting behind the 0 makes RequestId return false, and bootstrap, id and version are left alone. A caller notices this as a failed identification instead of a wrong one, and a retry can put that right.

The third place is the restart in ReadBusyFlag, and it has two faults. After the reset and the id request, the code reads until the logger falls silent. If the logger is still sending when kDrainLimitUs has passed, the function returns true without giving anything up, although bytes are known to be arriving. The polling that follows a normal silence writes LOGGER_CMD_GET_FLAGS with WriteByte, so it drops nothing that came in meanwhile, and it never looks behind the byte it reads.

Suppose the logger needs longer than the silence allowed to start again, and its id is 35, or 0x23. That byte arrives late, and the first poll reads it as the flags. Since 0x23 & 0x03 is 0x03, the present code concludes that the logger is ready and returns, while the true flags answer is still coming. With an id of 33, or 0x21, the masked value is 0x01, so the loop goes on, but from then on each answer read belongs to the poll before it. When the loop ends, the last answer is left over.

I want each poll to go through Ask, which drops an id that has arrived before the question is written. If a byte is waiting behind the answer, the answer is not trusted, the reply is given up, and the loop asks again, so the next Ask waits for quiet first. I prefer asking again to calling ReadReply and returning when it fails. ReadReply does not tell a missing answer from a surplus byte, and a surplus byte is no reason to stop waiting for a logger that is obviously talking. A missing answer still ends the wait, and ReadReplyByte gives it up as before.

One case cannot be settled by looking at the count alone. If the late id is read after the poll has been written, and the flags answer has not yet reached the buffer, the id still passes for an answer. Closing this would need an extra silent wait on every poll, which would slow down every healthy restart. I accept that narrow case, because dropping what is waiting and checking behind the answer handle the bytes that have already arrived.

The restart has several exits, and each must decide whether something is still owed, while its outcome to the caller is always the same. I therefore move it into a function in the unnamed namespace that takes a CxutCom& and returns nothing. It needs only public members, so the class declaration stays as it is. ReadBusyFlag calls it and returns true, and busy stays false on that path. xhwComDriver.cpp calls ReadBusyFlag directly, so this result matters. The ready limit is still tested after each answer, but a poll may now include the wait for quiet, so the comment on kReadyLimitMs should say that the last question can run past the limit.

The tests should pin down the line state as well as the return values. xutSetLateReplyHook shows when a command begins to wait out a reply, and SetLink allows a scripted link. A malformed version should return false, and the next Ask should call the hook. A bootstrap id with a second byte waiting should fail and leave the outputs untouched, while a lone id byte should still succeed. For the restart, a late 0x23 with a flags byte waiting behind it should lead to another flags request, and a logger that sends past the drain limit should leave the hook to run at the next Ask, with ReadBusyFlag returning true in both cases.

@@ -22,6 +22,7 @@
 constexpr long long kDrainLimitUs = 3000999;
 // After a reset, a type 6 logger is asked for its ready bits for at most this
 // long, so that one that keeps answering "not ready" cannot hold the thread.
+// It is looked at after each answer: the last question may run past it.
 constexpr long kReadyLimitMs = 5000;
 constexpr unsigned long kReadyPollMs = 10;
 // After a reply was given up, the logger is let finish sending it: the line
@@ -42,6 +43,42 @@
 bool InBand(int hundredths, int low, int high)
 {
     return hundredths >= low && hundredths <= high;
+}
+
+// Restarts a type 6 logger that is not ready and waits for both ready bits. Giving up on the wait
+// is no failure, so nothing is returned; but where the logger may still be sending, its reply is
+// given up, so that the next Ask lets the line fall quiet.
+void RestartAndWaitReady(CxutCom& com)
+{
+    com.WriteByte(LOGGER_CMD_RESET);
+    com.WriteByte(LOGGER_CMD_GET_ID);
+    // Let it finish talking.
+    CzxStopWatch watch;
+    while (com.ReadByte(0.5f) >= 0) {
+        if (watch.TimeInMicro().GetValue() > kDrainLimitUs) {
+            com.GiveUpReply();
+            return;
+        }
+    }
+    // The ready limit counts from here, not from the reset.
+    watch.Start(0);
+    const uint8_t command = LOGGER_CMD_GET_FLAGS;
+    for (;;) {
+        // The id may come only after the silence above: Ask drops it if it is there by now.
+        com.Ask(1, &command);
+        const int flags = com.ReadReplyByte(0.5f);
+        if (flags < 0)
+            return;
+        // With a byte behind it, the one read may be the late id, whose low bits mean nothing
+        // here: ask again once the line is quiet.
+        if (com.GetRXCount() > 0)
+            com.GiveUpReply();
+        else if ((flags & 0x03) == 0x03)
+            return;
+        if (watch.Time() >= kReadyLimitMs)
+            return;
+        wxMilliSleep(kReadyPollMs);
+    }
 }
 
 } // namespace
@@ -128,11 +165,13 @@
         return false;
     // The text must be a digit, a point and two digits, as in "1.30"; anything else is refused
     // before it is converted.
-    if (!IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) || !IsDigit(text[3]))
-        return false;
     double value = 0.0;
-    if (!gumStringToDouble(wxString(reinterpret_cast<const char*>(text), 4), &value))
-        return false;
+    if (!IsDigit(text[0]) || text[1] != '.' || !IsDigit(text[2]) || !IsDigit(text[3])
+        || !gumStringToDouble(wxString(reinterpret_cast<const char*>(text), 4), &value)) {
+        // The bytes may be out of step, with the end of the real answer still to come.
+        GiveUpReply();
+        return false;
+    }
     id = got;
     version = float(value);
     return true;
@@ -154,8 +193,9 @@
     ReadByte(0.2f); // the bootstrap loader sends one more byte, or none
     const uint8_t command = LOGGER_CMD_GET_BOOT_ID;
     Ask(1, &command);
-    const int got = ReadReplyByte(1.9f);
-    if (got < 0)
+    // With a byte behind it, the one read may be that extra byte come late, and not the id.
+    uint8_t got = 0;
+    if (!ReadReply(1, &got, 1.9f))
         return false;
     bootstrap = true;
     id = got;
@@ -261,28 +301,9 @@
     if (flags & 0x01)
         return true;
 
-    // Not ready: restart it, let it finish talking, then wait for both ready
-    // bits. Giving up on the wait is not a failure, as with no reply.
-    WriteByte(LOGGER_CMD_RESET);
-    WriteByte(LOGGER_CMD_GET_ID);
-    CzxStopWatch watch;
-    while (ReadByte(0.5f) >= 0)
-        if (watch.TimeInMicro().GetValue() > kDrainLimitUs)
-            return true;
-    // The ready limit counts from here, not from the reset.
-    watch.Start(0);
-    for (;;) {
-        WriteByte(LOGGER_CMD_GET_FLAGS);
-        flags = ReadByte(0.5f);
-        // Marks the answer as still owed, so that the next Ask lets it pass first.
-        if (flags < 0)
-            GiveUpReply();
-        if (flags < 0 || (flags & 0x03) == 0x03)
-            return true;
-        if (watch.Time() >= kReadyLimitMs)
-            return true;
-        wxMilliSleep(kReadyPollMs);
-    }
+    // Not ready. A restart that does not end in readiness is not a failure.
+    RestartAndWaitReady(*this);
+    return true;
 }
 
 // The info is cleared first and filled step by step, so after a false it may hold only part of the
